The check that a bad [Service] Port stops the program tries only a value with a letter in it. Have it also cover whole numbers just outside the 0〜65535 range that the error message promises, so that such a setting cannot silently start the service on another port.

ServicePortThatIsNotAPortEndsTheProgram writes a settings file with Port=80a and expects exit status 1 and one journal line quoting '80a'. That value fails because of its letter, so the test only shows that the program rejects text that is not a number. The message also promises a range, 0〜65535, and nothing in this test exercises it.

The range deserves its own cases because port numbers are 16 bits wide. If the program converted the setting to a wider integer and narrowed it without a check, 65536 would become 0 and -1 would become 65535. Both results are inside the allowed range, so the service would start on a port that nobody configured, which is what the test's comment rules out. With 80a as the only input, such a mistake would go unnoticed.

I turn the test into a parameterised one, in the same style as BadSettingsFile: a small struct with a case name and the value, and a generator that uses the name. A loop inside the existing test would be shorter, but the ASSERT_TRUE on the exit status would end it at the first bad value, and a failure would not say in its test name which value was at fault. The value goes into both the settings text and the expected line, so for 65536 the file holds Port=65536 and the journal must quote '65536'. For 80a the input and the expected line stay as they are today.

All three values must give exit status 1 and exactly that one line. If the program accepted a value and kept running, WaitForExit would return -1 after 20 seconds and the WIFEXITED assertion would fail. I expect the same message for the new values because its wording already states the range. I leave out an empty Port, since it may well count as not set, and that would have to be checked first.

@@ -27,6 +27,14 @@
 };
 
 class BadSettingsFile : public testing::TestWithParam<BadFile> {};
+
+// A value of [Service] Port that is no port number.
+struct BadPort {
+  std::string name;
+  std::string value;
+};
+
+class BadServicePort : public testing::TestWithParam<BadPort> {};
 
 // Headless, the program ends with a failure before it listens, on one line that names the file and why.
 TEST_P(BadSettingsFile, EndsTheProgramBeforeListeningNamingTheFileAndTheCause) {
@@ -99,14 +107,22 @@
 }
 
 // A [Service] Port that is not a port is an error of the settings: the program does not start elsewhere.
-TEST(SettingsFile, ServicePortThatIsNotAPortEndsTheProgram) {
-  ServerProcess program("BadPort", std::string("[Service]\nPort=80a\n"));
+TEST_P(BadServicePort, EndsTheProgram) {
+  const BadPort& bad = GetParam();
+  ServerProcess program("BadPort" + bad.name, "[Service]\nPort=" + bad.value + "\n");
   const int status = program.WaitForExit(std::chrono::seconds(20));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(program.OutputLines(),
-            std::vector<std::string>{"<3>[Service] Port: '80a' はポート番号 (0〜65535) ではありません "
+            std::vector<std::string>{"<3>[Service] Port: '" + bad.value +
+                                     "' はポート番号 (0〜65535) ではありません "
                                      "(設定を直して起動し直すまで、サービスを開始しません)"});
 }
 
+// Cut down to 16 bits, the numbers outside the range would pass for the ports 0 and 65535.
+INSTANTIATE_TEST_SUITE_P(Program, BadServicePort,
+                         testing::Values(BadPort{"NotANumber", "80a"}, BadPort{"AboveTheRange", "65536"},
+                                         BadPort{"BelowTheRange", "-1"}),
+                         [](const testing::TestParamInfo<BadPort>& port) { return port.param.name; });
+
 }  // namespace
